The storage tests check the typed forms thoroughly for published properties, but of the plain calls they exercise only the integer and text ones. `StoreBool`, `LoadBool`, `StoreFloat`, `LoadFloat`, `StoreStringList` and `LoadStringList` are public too, and a regression in them would pass unnoticed here. Please cover them on real files: round trips, text shared with properties of the same kind, hand-edited values, malformed numbers and booleans, defaults for missing keys, and pick-up of a file changed on disk. Include the extreme 64-bit integers. Existing checks stay, and the program itself does not change.

`IniFileStorage` offers two ways to reach a typed value. One goes through a published property of an object, with `StoreProperty`, `LoadProperty`, `StoreObject` and `LoadObject`. The other is a set of plain calls that take a path and a value. The opening comment of this test file speaks of typed values through published properties, and that matches what the tests do. The plain calls appear as `LoadInt`, `StoreInt`, `LoadText` and `StoreText`, mostly as a convenient way to look at the image.

That leaves the boolean, floating-point and string list calls without a check here. The two routes probably share their text conversions, but they are still separate entry points. `LoadBool` has its own default, and `LoadStringList` has its own decision about when a list counts as missing. A mistake in such a place would not disturb any property test, so the property coverage cannot stand in for it.

The header states the contract clearly enough to test against: a missing key gives the default, and a malformed one throws. It also says that the file is re-read outside a bracket when it changed. I take the expectations from those statements and from the forms that the property tests already establish. The implementation file should be left as it is, so this is purely a matter of adding cases.

The first new case is a round trip through a file. Values are stored by one storage object, which writes the file when it goes out of scope, and read by a second one. The scope matters, because reading back from the same object would only prove that the memory image works. The existing round trip for properties has the same two-step structure, so the new case sits right after it and reads alike.

Defaults need some care in a round trip. If `LoadBool` ignored the file and returned its default, a check such as `LoadBool("P\\On", true)` would still pass. I therefore always pass a default that differs from the stored value: `false` for `On`, `true` for `Off`, 1 for the floating-point values and `{"default"}` for the lists. The stored empty list `None` benefits most, since an empty result then means that the list was found, and the default would show up as one element.

The numbers are chosen for what they can reveal. The two limits of `qint64` catch a detour through a narrower type or through `double`. The value 0.1 has no exact binary form, so comparing it with `EXPECT_EQ` demands that every bit of the `double` survives. The smallest normal `double` probes the exponent range. Negative zero compares equal to zero, so that one is checked with `std::signbit` instead.

Lists bring two cases of their own. The list with an empty string in the middle checks that an empty item is neither dropped nor taken for a missing one. `Shorter` is stored first with three items and then with one, and must come back as `{"last"}`. I check only what `LoadStringList` returns there. Whether the leftover item keys are removed from the section is a detail of the format that I do not want to assert from this side.

The second new case ties the two routes together. A `TTestRecord` with `Visible` true, `Number` 0.1 and three `Lines` is stored under `R`, while the same three values are stored under `P` with plain calls. The plain calls then read `R`, and `LoadObject` reads `P` into a fresh record. A round trip alone would miss the case in which each route is consistent with itself but writes a form that the other cannot read. Comparing the two sections byte for byte would be an alternative, but it would pin down key order and spelling, which is more than callers of either route depend on.

`LoadObject` on `P` also meets a section that holds just some of the keys of the record. The header says that a property whose key is missing stays unchanged, so `Left` must still be 8, its initial value. That is one extra line, and it shows that the plain section was read as an ordinary partial object.

Hand-edited text deserves the same treatment, because people write `yes` or `n` where the program writes its own words. The hand-edited test already reads such text into a record, so I read the same keys again with `LoadBool` and `LoadFloat`. For the text `yes`, `LoadBool` with default `false` must give `true`. For `n` with default `true` it must give `false`. With today's lines neither result is looked at, because only the record is compared.

Malformed text is where a silent fallback would do harm, since a damaged value would look like a missing one. With the text `1,5` and `.` as the decimal separator, the present test shows only that the property `Number` refuses it. The new lines expect `LoadFloat` with default 5 to throw `EStorageError` as well, instead of returning 5. `LoadBool` must refuse `maybe`, and `LoadInt` must refuse `abc`, `1.0` and a number too large for 64 bits. I also check that the refused text is still stored, so that a failed load does not rewrite what the user typed.

I leave one floating-point case to the property check that already follows at that point, namely a value of fewer than ten bytes. For a property the rule is that it keeps its value. For `LoadFloat` the header describes only missing and malformed values, so returning the default would be a reasonable guess but not something I can derive. I would rather not fix a guess in a test.

Missing keys belong next to the existing lines that load an object from the section `Nowhere`. There the default must come back for integers, booleans, floating-point numbers and lists. For booleans I ask for both `true` and `false`, because a call that always answers one of them would satisfy a single check. Afterwards `HasSection("Nowhere")` must be false, which shows that asking for a value does not create its section.

Re-reading comes last. The test has switched `AutoReload` off by then, so it is switched on again before the file is rewritten. The file is written anew before each of the three loads, each time with a later time stamp, so that each kind of call has to notice the change itself. One rewrite followed by three loads would prove it only for the first call, as the others would find the image already fresh. `DecimalSeparator` is set to `.` beforehand, because its initial value comes from the system locale and 2.5 would otherwise depend on the machine. All of this still has to be confirmed by running the suite, since my expectations come from the header and the neighbouring checks. The opening comment also has to mention the plain calls, so that it describes the whole range of the tests.

@@ -1,5 +1,5 @@
-// The INI back end on real files: typed values through published properties, conversion
-// errors, re-reading, brackets, saving and its failures.
+// The INI back end on real files: typed values through published properties and through the
+// plain Store and Load calls, conversion errors, re-reading, brackets, saving and its failures.
 #include "IniFileStorage.h"
 #include "TestObjects.h"
 
@@ -155,6 +155,63 @@
     EXPECT_TRUE(text.contains("Item2=three\r\n"));
 }
 
+// Each default differs from the stored value, so falling back to it cannot pass for a load.
+TEST_F(Files, PlainValuesRoundTripThroughTheFile)
+{
+    const QStringList lines = {"one", "", "three"};
+    {
+        IniFileStorage s(path());
+        s.StoreInt("P\\Lowest", std::numeric_limits<qint64>::min());
+        s.StoreInt("P\\Highest", std::numeric_limits<qint64>::max());
+        s.StoreBool("P\\On", true);
+        s.StoreBool("P\\Off", false);
+        s.StoreFloat("P\\Tenth", 0.1);
+        s.StoreFloat("P\\Tiny", std::numeric_limits<double>::min());
+        s.StoreFloat("P\\MinusZero", -0.0);
+        s.StoreStringList("P\\Lines", lines);
+        s.StoreStringList("P\\None", {});
+        s.StoreStringList("P\\Shorter", lines);
+        s.StoreStringList("P\\Shorter", {"last"});
+    }
+    IniFileStorage s(path());
+    EXPECT_EQ(s.LoadInt("P\\Lowest", 0), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(s.LoadInt("P\\Highest", 0), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(s.LoadBool("P\\On", false));
+    EXPECT_FALSE(s.LoadBool("P\\Off", true));
+    EXPECT_EQ(s.LoadFloat("P\\Tenth", 1), 0.1);
+    EXPECT_EQ(s.LoadFloat("P\\Tiny", 1), std::numeric_limits<double>::min());
+    EXPECT_TRUE(std::signbit(s.LoadFloat("P\\MinusZero", 1)));
+    EXPECT_EQ(s.LoadStringList("P\\Lines", {"default"}), lines);
+    EXPECT_EQ(s.LoadStringList("P\\None", {"default"}), QStringList());
+    EXPECT_EQ(s.LoadStringList("P\\Shorter", {"default"}), QStringList{"last"});
+}
+
+// A plain call and a published property of the same kind read what the other one wrote.
+TEST_F(Files, PlainCallsAndPropertiesReadEachOther)
+{
+    TTestRecord a;
+    a.Visible = true;
+    a.Number = 0.1;
+    a.Lines = {"one", "", "three"};
+    {
+        IniFileStorage s(path());
+        s.StoreObject("R", &a);
+        s.StoreBool("P\\Visible", a.Visible);
+        s.StoreFloat("P\\Number", a.Number);
+        s.StoreStringList("P\\Lines", a.Lines);
+    }
+    IniFileStorage s(path());
+    EXPECT_TRUE(s.LoadBool("R\\Visible", false));
+    EXPECT_EQ(s.LoadFloat("R\\Number", 0), a.Number);
+    EXPECT_EQ(s.LoadStringList("R\\Lines", {}), a.Lines);
+    TTestRecord b;
+    s.LoadObject("P", &b);
+    EXPECT_TRUE(b.Visible);
+    EXPECT_EQ(b.Number, a.Number);
+    EXPECT_EQ(b.Lines, a.Lines);
+    EXPECT_EQ(b.Left, 8); // no such key in the section
+}
+
 TEST_F(Files, StringsLoseLineBreaksAndOuterBlanks)
 {
     TTestRecord a;
@@ -199,6 +256,12 @@
     EXPECT_EQ(r.Alignment, TTestRecord::taLeftJustify);
     EXPECT_EQ(r.Options, TTestRecord::TOptions(TTestRecord::opName1));
 
+    // The plain calls understand the same hand-edited text.
+    EXPECT_TRUE(s.LoadBool("R\\Visible", false));               // yes
+    EXPECT_FALSE(s.LoadBool("R\\Options\\opBevelInner", true)); // n
+    EXPECT_EQ(s.LoadFloat("R\\Single", 0), 1.5);
+    EXPECT_EQ(s.LoadFloat("R\\Number", 0), -225.0);
+
     // Each malformed value is an error and leaves the property as it was.
     struct Bad {
         const char *prop, *text;
@@ -221,6 +284,18 @@
             << b.prop << "=" << b.text;
         EXPECT_EQ(fresh.property(b.prop), before) << b.prop << "=" << b.text;
     }
+    // The plain calls refuse malformed text as well, instead of giving the default.
+    for (const char *text : {"abc", "1.0", "99999999999999999999"}) {
+        s.StoreText("Z\\Int", text);
+        EXPECT_THROW(s.LoadInt("Z\\Int", 5), EStorageError) << text;
+        EXPECT_EQ(s.LoadText("Z\\Int", ""), text); // the refused text stays
+    }
+    s.StoreText("Z\\Bool", "maybe");
+    EXPECT_THROW(s.LoadBool("Z\\Bool", true), EStorageError);
+    EXPECT_EQ(s.LoadText("Z\\Bool", ""), "maybe");
+    s.StoreText("Z\\Float", "1,5"); // the decimal separator is "." here
+    EXPECT_THROW(s.LoadFloat("Z\\Float", 5), EStorageError);
+    EXPECT_EQ(s.LoadText("Z\\Float", ""), "1,5");
     // A float value of fewer than ten bytes is no error: the property keeps its value.
     s.StoreText("Y\\Number", "0080FF3F");
     r.Number = 3;
@@ -247,6 +322,13 @@
     // Missing keys and sections leave everything unchanged.
     s.LoadObject("Nowhere", &r);
     EXPECT_EQ(r.Left, 8);
+    // A plain call gives its default for a missing key and creates nothing.
+    EXPECT_EQ(s.LoadInt("Nowhere\\A", 7), 7);
+    EXPECT_TRUE(s.LoadBool("Nowhere\\A", true));
+    EXPECT_FALSE(s.LoadBool("Nowhere\\A", false));
+    EXPECT_EQ(s.LoadFloat("Nowhere\\A", 2.5), 2.5);
+    EXPECT_EQ(s.LoadStringList("Nowhere\\Lines", {"default"}), QStringList{"default"});
+    EXPECT_FALSE(s.HasSection("Nowhere"));
     EXPECT_THROW(s.LoadProperty("R\\X", &r, "NoSuchProperty"), EStorageError);
     TTestLoop loop;
     EXPECT_THROW(s.StoreObject("L", &loop), EStorageError);
@@ -283,6 +365,17 @@
     EXPECT_EQ(s.LoadInt("S\\A", 0), 20);
     s.LoadFile();
     EXPECT_EQ(s.LoadInt("S\\A", 0), 30);
+
+    // The other plain calls notice a changed file by themselves, too.
+    s.AutoReload = true;
+    s.DecimalSeparator = u'.';
+    writeFile(path(), "[S]\nOn=yes\n", 20);
+    EXPECT_TRUE(s.LoadBool("S\\On", false));
+    writeFile(path(), "[S]\nRatio=2.5\n", 25);
+    EXPECT_EQ(s.LoadFloat("S\\Ratio", 0), 2.5);
+    writeFile(path(), "[S\\Lines]\nCount=2\nItem0=a\nItem1=b\n", 30);
+    const QStringList edited = {"a", "b"};
+    EXPECT_EQ(s.LoadStringList("S\\Lines", {}), edited);
 }
 
 TEST_F(Files, AByteOrderMarkHidesNoSectionAndIsWrittenBack)
